A misspelt attribute on the Keyboard section or on an accepted Axis binding in the controls file is silently ignored, so the player's setting has no effect and nothing says why. Report each such attribute by name, without changing what is loaded.

Keyboard and Axis both have optional settings, and the code asks for each one by its exact name. In keyboard(), figure() receives "steerRamp" together with the present controls.steerRamp as the value to keep, and device() asks the element for "range" and otherwise goes by the control. When a name is misspelt, the lookup finds nothing, which looks the same as a setting left out on purpose. The attribute the player did write is never examined, so there is no report about it.

With the default controls, a Keyboard section with steerramp="1" keeps the steering ramp at 0.4 seconds and says nothing. A throttle Axis with Range="centred" gets a null range, so fullRange becomes true, the opposite of what the player asked for. After the change both load exactly as before, but the first also reports that Keyboard has no attribute "steerramp", and the second that Axis has no attribute "Range", each adding that it is ignored.

I want one method in Reader that walks an element's attributes and compares them with a list of the names in use, because the fault lies in what is present and not in what is missing. Reporting absent attributes instead would complain about files that rightly rely on the defaults. Accepting any capitalisation would help with these two examples but not with "inverted", and it would change what existing files mean. For an Axis, the check belongs after the test that drops a binding without a usable axis: that path deliberately avoids a second line, and a binding that is left out has no settings worth checking. Elements whose attributes are all required probably already draw a report when one is misspelt, since the value then reads as empty.

The lists have to match the names the reader asks for, so a future setting needs its name added there too. DataCheck loads the same file through loadControls(), so the data check will also see these problems, which suits its purpose. A test should pin down that both examples give one line each with unchanged values, that an Axis using all seven known attributes gives none, and that the text from controlsFileText() still loads without a report.

@@ -205,6 +205,19 @@
         return value;
     }
 
+    // Reports every attribute of the element that is not among `known`. An optional attribute with
+    // a misspelt name would otherwise look like one left out, and its default would apply unsaid.
+    void checkAttributes(const tinyxml2::XMLElement* element, std::initializer_list<const char*> known) const
+    {
+        for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
+        {
+            const char* name = a->Name();
+            if (std::none_of(known.begin(), known.end(),
+                             [name](const char* other) { return std::strcmp(name, other) == 0; }))
+                _file.report(element->Name(), " has no attribute ", shown(name), "; it is ignored");
+        }
+    }
+
     // The action an element names, or CA_COUNT with one line.
     int action(const tinyxml2::XMLElement* element) const
     {
@@ -275,6 +288,8 @@
                 // second line.
                 if (axis.axis < 0)
                     continue;
+                // Only for a binding that is kept; the names are those read above and below.
+                checkAttributes(e, {"control", "axis", "range", "deadZone", "gain", "curve", "invert"});
                 const char* range = e->Attribute("range");
                 // Triggers and pedals rest at one end; a stick or a wheel in
                 // the middle.
@@ -311,6 +326,7 @@
 
     void keyboard(const tinyxml2::XMLElement* section, Controls& controls) const
     {
+        checkAttributes(section, {"steerRamp", "pedalRamp"});
         controls.steerRamp = figure(section, "steerRamp", 0.0f, 5.0f, controls.steerRamp);
         controls.pedalRamp = figure(section, "pedalRamp", 0.0f, 5.0f, controls.pedalRamp);
         // Remembers which actions this section has already rebound, so that the first Key clears
